The pixel comparison between TStaticMemo and the plain text edit only covers a memo that receives its lines before the host is shown, and each widget is grabbed once. A memo that has already painted and then gets a different font, width, text or colours is never compared, so one that kept showing its old picture would still pass. Please extend the tests so that an already painted memo is held to the same pixel match after each of these four changes made on its own. The existing comparisons must stay as strict as they are.

The existing comparison fills the memo through SetLines, shows the host, waits for exposure, and grabs the edit box and then the memo, each while the other is hidden. It proves that the memo's picture is right for a state it was given up front. It says nothing about a memo that is already on screen when its state changes, because the memo is grabbed once and nothing about it is altered beforehand except its visibility.

That gap matters because of how TStaticMemo works. Its header says that it keeps one QTextLayout per line, built on the first paint after a change, and it overrides resizeEvent and changeEvent. Stored layouts are where stale output comes from: if a font change or a resize failed to discard them, the next paint would reuse line breaks and glyphs from the old state. The present comparison cannot notice that.

So I want a second data-driven test. It puts the memo in a known start state, grabs it so that it really paints, makes one change, grabs it again and compares the result with an edit box. The start state is a 13 pixel Arial font, a size of 200 by 120, three lines of text with an empty one in the middle, and the usual paper and ink colours.

For the reference picture I could take one edit box through the same change. I prefer to build the edit box in the final state from the outset, using SetupEdit. The reference then does not depend on how QPlainTextEdit handles later changes, and it means the same thing as in the existing comparison: what a correctly configured edit box looks like.

The most important detail is that each row changes one property and that the test calls only the setter for that property. If it called every setter unconditionally, SetLines would run in the font row too, and it probably makes the memo lay out again whatever its argument is. A missing reaction to the font change would then be hidden. For that reason each setter is guarded by a comparison with the start value.

Take the font row. It asks for bold Arial at 16 pixels and keeps the size, lines and colours of the start state. In the test as it stands, such a memo would be compared only if it had that font from the beginning, so a memo that ignored a later font change would pass. In the new test the memo first paints at 13 pixels, then only setFont runs, and the second grab must equal an edit box that had the bold font all along. A memo stuck on its old layouts fails there.

The width gets two rows, 110 and 420 pixels, both at the unchanged height of 120. Going from 200 to 110 should force additional line breaks, while going to 420 should remove breaks, since the first line probably fits on one row at that width. A layout that is stale in either direction would put text in the wrong place. The host is sized from the larger of the start size and the final size plus 40 pixels each way, so neither widget is clipped.

The text row replaces the three lines with the single line "Other". Going from more lines to fewer is the useful direction, because leftover layouts would still draw something below the new text. The colour row uses a dark blue paper with light grey ink. It checks that the palette is honoured at the next paint, and that background and text change together.

The colour row needs the helpers to accept colours other than kPaper and kInk. At the moment Colours writes those two constants directly, and SetupEdit calls it with only the edit box's palette. I give both functions paper and ink parameters that default to the two constants, so the existing calls keep their meaning. Setting the palette a second time after SetupEdit would also work, but then the edit box would be configured in two places.

The hide, show and grab sequence is now needed by two tests, so it belongs in one helper that hides the other widget, shows the wanted one, grabs it and converts the result to Format_RGB32. For the existing comparison the outcome is the same: the edit box is grabbed with the memo hidden, then the memo with the edit box hidden. The only difference is that the edit box is now hidden just before the memo is shown instead of just after, and both happen before the memo's grab. The size check, the pixel check and the corner pixel check all stay.

A test of changes is worthless if the change has no visible effect, so I also check that the memo's first picture differs from the expected one. For the two width rows this holds simply because the images have different sizes. For the other rows it confirms that the font, text or colours really alter pixels, so that the later match cannot come from a memo that never had to react. The start font comes from a function and not from a namespace-level constant, because a font should be created only once the application object exists.

Every new check rests on what the class already promises, namely that it places text exactly where the edit box does and takes its colours from the palette, so I expect the rows to hold with the program as it is. I leave combined changes out, because a failure there would not show which reaction is missing, whereas a failing row here names it directly. The comment at the top describes what the tests cover, so it has to mention the comparison after a change as well.

@@ -2,7 +2,8 @@
  * Checks that TStaticMemo, a read-only block of text, paints pixel for pixel like a QPlainTextEdit
  * that has no frame, no scroll bars, is read-only, has a one-pixel document margin and uses the
  * same font, palette and lines. Both widgets sit at the same geometry in one shown host, and each
- * is grabbed while the other is hidden. Further tests check the plain text and accessible
+ * is grabbed while the other is hidden. A memo that has already painted must match just as well
+ * after its font, width, lines or colours change. Further tests check the plain text and accessible
  * description the memo exposes, its click-only focus, and that it leaves wheel events unaccepted.
  */
 #include <QPlainTextEdit>
@@ -18,19 +19,26 @@
 const QColor kPaper(255, 255, 224);
 const QColor kInk(128, 0, 0);
 
+// What the memo shows before a change is made to it. The font is a function because fonts need the
+// application object.
+const QSize kStartSize(200, 120);
+const QStringList kStartLines{"Type the wire size and the pitch, then press Enter.", "", "Third line"};
+QFont StartFont() { return MakeFont("Arial", 13); }
+
 // Sets paper and ink for both the Active and Inactive groups, so the grab matches whichever of the
 // two the widget is painted with.
-QPalette Colours(QPalette pal) {
+QPalette Colours(QPalette pal, const QColor& paper = kPaper, const QColor& ink = kInk) {
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    pal.setColor(group, QPalette::Base, kPaper);
-    pal.setColor(group, QPalette::Text, kInk);
+    pal.setColor(group, QPalette::Base, paper);
+    pal.setColor(group, QPalette::Text, ink);
   }
   return pal;
 }
 
 // The edit box the memo stands in for: borderless, no scroll bars, read-only,
 // one-pixel document margin.
-void SetupEdit(QPlainTextEdit& edit, const QRect& bounds, const QFont& font, const QStringList& lines) {
+void SetupEdit(QPlainTextEdit& edit, const QRect& bounds, const QFont& font, const QStringList& lines,
+               const QColor& paper = kPaper, const QColor& ink = kInk) {
   edit.setGeometry(bounds);
   edit.setFont(font);
   edit.setFrameShape(QFrame::NoFrame);
@@ -40,7 +48,14 @@
   // The memo must match this one-pixel margin, which is smaller than a text document's default.
   edit.document()->setDocumentMargin(1);
   edit.setPlainText(lines.join(u'\n'));
-  edit.setPalette(Colours(edit.palette()));
+  edit.setPalette(Colours(edit.palette(), paper, ink));
+}
+
+// The widget's pixels, grabbed while the other widget at the same place is hidden.
+QImage GrabAlone(QWidget& widget, QWidget& other) {
+  other.hide();
+  widget.show();
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -82,16 +97,57 @@
     memo.SetLines(lines);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    // Hiding the memo leaves the edit box uncovered for its grab; the two then swap roles.
-    memo.hide();
-    const QImage expected = edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    memo.show();
-    edit.hide();
-    const QImage actual = memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = GrabAlone(edit, memo);
+    const QImage actual = GrabAlone(memo, edit);
     QCOMPARE(actual.size(), expected.size());
     QVERIFY2(actual == expected, "the memo's pixels differ from the edit box's");
     // The corner pixel is paper colour, so no frame is drawn.
     QVERIFY(actual.pixelColor(0, 0) == kPaper);
+  }
+
+  void followsChangesAfterPainting_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QColor>("ink");
+    // Each row differs from the start state in one respect, so a failure names the missed change.
+    QTest::newRow("font") << MakeFont("Arial", 16, true) << kStartSize << kStartLines << kPaper << kInk;
+    QTest::newRow("narrower") << StartFont() << QSize(110, 120) << kStartLines << kPaper << kInk;
+    QTest::newRow("wider") << StartFont() << QSize(420, 120) << kStartLines << kPaper << kInk;
+    QTest::newRow("lines") << StartFont() << kStartSize << QStringList{"Other"} << kPaper << kInk;
+    QTest::newRow("colours") << StartFont() << kStartSize << kStartLines << QColor(0, 0, 64)
+                             << QColor(224, 224, 224);
+  }
+  void followsChangesAfterPainting() {
+    QFETCH(QFont, font);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, lines);
+    QFETCH(QColor, paper);
+    QFETCH(QColor, ink);
+    QWidget host;
+    host.resize(size.expandedTo(kStartSize) + QSize(40, 40));
+    // The edit box has the final state from the outset; only the memo goes through the change.
+    QPlainTextEdit edit(&host);
+    SetupEdit(edit, QRect(QPoint(0, 0), size), font, lines, paper, ink);
+    TStaticMemo memo(&host);
+    memo.setGeometry(QRect(QPoint(0, 0), kStartSize));
+    memo.setFont(StartFont());
+    memo.setPalette(Colours(memo.palette()));
+    memo.SetLines(kStartLines);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QImage expected = GrabAlone(edit, memo);
+    const QImage before = GrabAlone(memo, edit);
+    QVERIFY2(before != expected, "the row changes nothing that shows");
+    // Only the setter under test is called, as another one could refresh the memo in its place.
+    if (font != StartFont()) memo.setFont(font);
+    if (size != kStartSize) memo.resize(size);
+    if (lines != kStartLines) memo.SetLines(lines);
+    if (paper != kPaper || ink != kInk) memo.setPalette(Colours(memo.palette(), paper, ink));
+    const QImage actual = GrabAlone(memo, edit);
+    QCOMPARE(actual.size(), expected.size());
+    QVERIFY2(actual == expected, "the changed memo's pixels differ from the edit box's");
   }
 
   void textForTestsAndScreenReaders() {
